A full-screen window still gives up space to its frame. The title bar stays on top, the border insets stay around the contents, and a resizable window keeps its resize borders at the screen's edges, where a click cannot usefully resize anything. A maximised window has the same dead borders.

In full screen the contents should get the whole window, nothing in it should act as a caption, and the title bar should return afterwards. Resize borders should be off while maximised or full screen. A blocked full-screen window must still draw attention, since its title bar cannot blink visibly.

The frame computes its geometry without asking what state the window is in. `Layout` takes the border insets and the title bar's preferred height, puts the title bar at the top and gives the rest to `client_view_bounds_`. `GetWindowBoundsForClientBounds` repeats the same two measurements in the opposite direction. Neither looks at the widget, so a full-screen window is laid out exactly like a normal one.

An example shows the cost. Take a full-screen frame of 1920x1080 with a border of 1 pixel and a title bar that prefers a height of 30. The present `Layout` puts the title bar at 1,1 with size 1918x30, and the client view gets 1,31 with size 1918x1048. In full screen I want the client view at 0,0 with size 1920x1080.

`ResizeHitTest` has a similar gap. It checks only `resizable_` and then asks `GetHTComponentForFrame` with `kResizeBorder` on all sides. For a resizable full-screen window the point 0,500 therefore answers with the code of the left edge, and the contents lose the clicks along that strip. The same happens when the window is maximised, because its edges lie at the edge of the work area and there is no sensible resize to start from there. With the state check both cases answer `HTNOWHERE`, while a restored window still reaches the existing call.

I treat the two states differently on purpose. A maximised window is still a framed window: the user needs its title bar to move, restore or close it, so its layout stays as it is and only the resize borders go. Full screen is the state in which the contents are meant to cover everything, so there the border insets and the title height both become 0. This calls for two small predicates, one for full screen and one that also accepts maximised.

The two geometry functions have to agree, since one is the inverse of the other. If only `Layout` knew about full screen, a caller asking for window bounds from client bounds would still get a rectangle enlarged by the border and the title bar. I prefer to take both measurements in one file-local helper that returns the border insets and the title height together, and to let both functions use it. Outside full screen it returns the same `GetInsets()` and preferred height that they read today.

For the title bar itself the obvious alternative is `SetVisible(false)` in full screen and `SetVisible(true)` afterwards. I decide against it because the visible flag could also be set by whoever made the title bar, and restoring it blindly would overwrite that choice. `SetTitleBar(nullptr)` is worse, since it deletes the bar. A height of 0 is enough: a view paints clipped to its bounds, and an empty rectangle contains no point, so the bar neither shows nor takes the mouse. The next layout outside full screen gives it its preferred height again, with no state to remember.

`OrvelleNonTitleBarFrameView` needs its own treatment, because its caption does not come from the title bar's bounds. It passes on whatever the delegate answers, and several windows of the program use it with themselves as the delegate. Such a delegate probably decides by position alone and would go on returning `HTCAPTION` in full screen, so I turn that one code into `HTNOWHERE` there. Any other code the delegate returns passes through, so a view that reports something different for a point of its own still gets its way.

Removing the title bar from sight has a consequence for `FlashFrame`. It asks the window system for a flash only when the widget uses the native frame, and otherwise relies on the blinking title bar. In full screen that bar has no height, so a custom-frame window would flash with nothing to see in its title bar. I therefore request the window system's flash in full screen as well. The title bar's active state still alternates as before, which does no harm. Clearing the hint should need no change, as the end of the flash probably calls `FlashFrame(false)` whatever the frame type, but that is worth confirming.

The predicates have to tolerate a frame that is not in a window yet. Callers replace the title bar on a frame view, and this can probably trigger a layout before the frame has a widget. I check for a null widget first, and then for a native window before asking about its state, because a widget may exist before its window does. In both cases the answer is that the window is not full screen, which leaves the ordinary geometry in place.

One dependency still has to be checked. The new layout takes effect when `Layout` runs with the widget already reporting full screen, and on GTK the size change and the state change can arrive in either order. `Widget` has a notification for window state changes, and it probably lays the views out again, but if it does not, the frame could keep the old geometry until the next layout. I also want to check that any window with a standard title bar that goes full screen offers its own way back, since the restore button is out of reach there.

A test should pin the geometry in both directions: in full screen the client bounds equal the frame's local bounds and `GetWindowBoundsForClientBounds` returns its argument, and after leaving full screen the title bar has its preferred height again. It should also check that a resizable window answers an edge code at its left border when restored and `HTNOWHERE` when maximised or full screen. For the frame without a title bar, a delegate that always returns `HTCAPTION` should be heard when restored and overruled in full screen. Entering these states needs a window manager, so this probably belongs with the interactive tests.

All of this fits in the implementation file. The helpers need no members, because the state is read from the widget each time, so the class's interface stays the same for its callers. Reading it on demand also avoids a stored flag that could drift from what the window system reports.

@@ -20,6 +20,36 @@
 constexpr int kFlashIntervalMs = 100;
 constexpr int kLastFlashCounter = 9;
 
+// False for a frame that is not in a window yet.
+bool IsWidgetFullscreen(const views::Widget* widget) {
+  return widget && widget->GetNativeWindow() && widget->IsFullscreen();
+}
+
+// Whether the window system has stretched the window to the screen's edges,
+// where there is nothing to resize.
+bool IsWidgetMaximizedOrFullscreen(const views::Widget* widget) {
+  return IsWidgetFullscreen(widget) ||
+         (widget && widget->GetNativeWindow() && widget->IsMaximized());
+}
+
+// What the frame takes off the window around the client view.
+struct FrameMetrics {
+  gfx::Insets border;
+  int title_height = 0;
+};
+
+// All zero in full screen, where the contents have the whole window.
+// |title_bar| may be null.
+FrameMetrics GetFrameMetrics(const views::View* frame, views::View* title_bar) {
+  FrameMetrics metrics;
+  if (IsWidgetFullscreen(frame->GetWidget()))
+    return metrics;
+  metrics.border = frame->GetInsets();
+  if (title_bar)
+    metrics.title_height = title_bar->GetPreferredSize().height();
+  return metrics;
+}
+
 }  // namespace
 
 const char OrvelleFrameView::kViewClassName[] = "OrvelleFrameView";
@@ -82,9 +112,10 @@
 
 void OrvelleFrameView::FlashFrame() {
   views::Widget* widget = GetWidget();
-  // The window system's own flash (the urgency hint) for native frames;
-  // it shows nothing without a window manager, so the title bar blinks too.
-  if (widget && widget->ShouldUseNativeFrame())
+  // The window system's own flash (the urgency hint) for native frames, and
+  // in full screen, where the title bar has no height to blink in. It shows
+  // nothing without a window manager, so the title bar blinks too.
+  if (widget && (widget->ShouldUseNativeFrame() || IsWidgetFullscreen(widget)))
     widget->FlashFrame(true);
   flash_counter_ = flash_counter_ % 2 == 0 ? 1 : 0;
   ApplyFlashCounter();
@@ -137,13 +168,17 @@
 }
 
 void OrvelleFrameView::Layout() {
-  gfx::Insets insets = GetInsets();
-  int title_height = title_bar_ ? title_bar_->GetPreferredSize().height() : 0;
-  if (title_bar_)
-    title_bar_->SetBounds(insets.left(), insets.top(), width() - insets.width(), title_height);
+  FrameMetrics metrics = GetFrameMetrics(this, title_bar_);
+  const gfx::Insets& border = metrics.border;
+  // In full screen the title bar stays in the tree with no height: it
+  // neither shows nor takes the mouse, and its visible flag is left alone.
+  if (title_bar_) {
+    title_bar_->SetBounds(border.left(), border.top(), width() - border.width(),
+                          metrics.title_height);
+  }
   gfx::Rect client = GetLocalBounds();
-  client.Inset(insets);
-  client.Inset(0, title_height, 0, 0);
+  client.Inset(border);
+  client.Inset(0, metrics.title_height, 0, 0);
   client_view_bounds_ = client;
 }
 
@@ -175,15 +210,18 @@
 }
 
 gfx::Rect OrvelleFrameView::GetWindowBoundsForClientBounds(const gfx::Rect& client_bounds) const {
-  gfx::Insets insets = GetInsets();
-  int title_height = title_bar_ ? title_bar_->GetPreferredSize().height() : 0;
+  FrameMetrics metrics = GetFrameMetrics(this, title_bar_);
+  const gfx::Insets& border = metrics.border;
   gfx::Rect window = client_bounds;
-  window.Inset(-insets.left(), -(insets.top() + title_height), -insets.right(), -insets.bottom());
+  window.Inset(-border.left(), -(border.top() + metrics.title_height), -border.right(),
+               -border.bottom());
   return window;
 }
 
 int OrvelleFrameView::ResizeHitTest(const gfx::Point& point) {
-  if (!resizable_)
+  // At the screen's edges the borders would only take clicks from the
+  // contents.
+  if (!resizable_ || IsWidgetMaximizedOrFullscreen(GetWidget()))
     return HTNOWHERE;
   return GetHTComponentForFrame(point, kResizeBorder, kResizeBorder, kResizeBorder, kResizeBorder,
                                 true);
@@ -223,5 +261,12 @@
 int OrvelleNonTitleBarFrameView::NonClientHitTest(const gfx::Point& point) {
   if (int component = ResizeHitTest(point))
     return component;
-  return caption_hit_test_enabled() && delegate_ ? delegate_->NonClientHitTest(point) : HTNOWHERE;
-}
+  if (!caption_hit_test_enabled() || !delegate_)
+    return HTNOWHERE;
+  int component = delegate_->NonClientHitTest(point);
+  // The delegate need not know about full screen, where no part of the
+  // window drags it.
+  if (component == HTCAPTION && IsWidgetFullscreen(GetWidget()))
+    return HTNOWHERE;
+  return component;
+}
